A stack whose sheet holds no cards, or whose sheet is not loaded, paints nothing at all. The view looks missing, and when a card that the delegate would accept is dragged over it, no highlight appears, although an empty stack is a natural place to drop a first card.

Paint an outlined, filled face in that case, with the stack's title where there is room. Say "No cards" under the title when the sheet is known to be empty, and highlight the face while a drop is on offer. Stacks that have a picture should look as they do today, highlight included.

The gap is in `paintEvent`. It calls `makeStackImage` when `m_stackImage` is null, checks for null again, and returns if there is still no picture. The return comes before the `QPainter` is constructed, so in that state the view paints nothing of its own.

The picture can stay null in ordinary use. `makeStackImage` returns early when there is no stack or no sheet, and its comment says so. The view's own contract also states that the picture is null when the sheet has no cards. An empty stack is therefore a normal state and not an error, yet it is the one state with no appearance.

The drag highlight suffers from the same early return. It depends on `m_dragOperation`, but the check sits below the return and is drawn from `m_stackImage`. Take an empty stack whose delegate answers `NSDragOperationCopy`, which is 1. `draggingEntered` stores 1 and calls `update`, then `paintEvent` runs, finds a null picture and leaves. The drop would be accepted, but the user gets no sign of it from the view.

I want `paintEvent` to choose between two ways of painting: the pile when there is a picture, and a face that stands in for it otherwise. Both receive the same `dropOffered` flag, computed once from `m_dragOperation`. The pile's code moves into a helper with its calls in the same order: the plain draw, then the Difference draw at opacity 0.5 inside save and restore. A stack with cards thus paints as it does now.

An obvious alternative is to have `makeStackImage` produce a placeholder image and store it in `m_stackImage`. I reject it because `stackImage()` is documented as null when the sheet has no cards, and a placeholder would break that. It would also be cached until `reloadImage`, so a sheet that becomes available later would stay hidden behind it. With the picture left null, every paint still tries to composite the pile first, and the face gives way on the first paint that succeeds.

Reusing the Difference effect for the face is also tempting, but it does not suit a flat fill. Drawing a colour over itself in Difference mode at half opacity leaves roughly half of its value: a light grey of 240 falls to about 120, which is visible, while a dark grey of 30 falls to about 15, which hardly is. Instead I fill the face with the palette's `Highlight` colour, use `HighlightedText` for the ink, and change the outline from dashed to solid.

The palette group needs some care. During a drag from another window, this window is probably inactive, and some styles give the inactive group a highlight close to the plain background. I therefore take the colours from `QPalette::Active` while a drop is on offer and from the palette's current group otherwise. The fill is opaque in the usual palettes, so the face should show up even if the window has no background of its own.

The text needs to be honest. The title comes from the stack and is empty when there is no stack. "No cards" is a claim about the sheet, so I make it only when the sheet exists, reports `IsLoaded`, and has an empty `GetCardIdentifiers` list. That list also names cards whose files are missing or unreadable, so a sheet in that condition has no pile but is not called empty. Checking the count of `GetCards` would get that case wrong. It still has to be checked that a newly created sheet reports itself as loaded; if it does not, it shows the title without the note.

The layout has to survive small views. In a 100 by 80 view, a margin of 4 gives a face of 92 by 72, and a text padding of 6 leaves 80 by 60 for text. If the line spacing is 16, the title and the note need 32 and both fit. In a 100 by 40 view the text area is 80 by 20, so only the title is drawn. A line that does not fit in height is left out rather than cut through the middle.

At the extremes, a view of 8 by 8 or smaller has no area inside the margins, so the helper returns before drawing. A 20 by 20 view has a 12 by 12 face and no text area, so it shows just the outline and fill. Long titles are elided in the middle to the available width, and `simplified` turns line breaks in a title into spaces, so one title always takes one line.

For a 100 by 80 view on an empty loaded sheet titled "Errands", the present code paints no pixels, whatever `m_dragOperation` holds. With the new code and `m_dragOperation` at 0, it paints a dashed outline around a `Window` fill, with "Errands" and "No cards" centred. With `m_dragOperation` at 1, the same text appears on the highlight colour inside a solid outline. Once the drag leaves, `draggingExited` resets the value and calls `update`, and the plain face returns.

No new repaint triggers are needed. The drag methods that set `m_dragOperation` already call `update`, as does `reloadImage`, and since the face is never cached, it takes its size, font and palette from the widget at each paint. The note goes through `tr`, because it is new text that the user reads. Three comments need to follow: the file summary, which speaks only of highlighting the picture; the one in `reloadImage`, which says that the window's shadow follows the picture; and the one in `makeStackImage`, which should say what is painted meanwhile.

The drag protocol's results are untouched, which matters because the tests call those methods directly and compare the operations returned. Painting reads `m_dragOperation` and never writes it. `stackImage()` also keeps answering null for an empty sheet, before and after a paint, since the face goes straight to the widget's painter.

A test should grab a view on an empty sheet and check that its interior has the palette's `Window` colour at a point away from the text. It should then enter a drag whose delegate offers a copy and expect the active `Highlight` colour at that point, and the `Window` colour again after `draggingExited`. It should also assert that `stackImage()` is still null after the grab. A second case should add a card, call `reloadImage` and check that the next grab produces a picture. A third should grab a view of 8 by 8 to cover the return for a face with no area.

@@ -1,9 +1,10 @@
 /*
  * Paints a stack's sheet as a pile of card previews and routes Qt drag events into a
  * delegate-based drag protocol. The pile is composited lazily on paint and cached in device pixels
- * until reloadImage drops it. Drag enter asks the delegate once; the answer is kept in
- * m_dragOperation, returned on each move and used to highlight the picture, then reset on exit or
- * drop.
+ * until reloadImage drops it. While there is no picture, an outlined face with the stack's title is
+ * painted in its place and never cached. Drag enter asks the delegate once; the answer is kept in
+ * m_dragOperation, returned on each move and used to highlight the picture or the face, then reset
+ * on exit or drop.
  */
 #include "StackImageView.h"
 
@@ -16,15 +17,76 @@
 #include "utilities/StackImageGenerator.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWindow>
 
 namespace {
 // Only drags carrying the card wrapper format are considered.
 bool carriesCard(const QMimeData* data) {
     return data && data->hasFormat(PasteboardUtilities::mimeTypeForType(NSPasteboardTypeCardWrapper));
+}
+
+// The empty face, in logical pixels: its distance from the view's edge, its outline and the space
+// between the face's edge and its text.
+constexpr qreal kFaceMargin = 4.0;
+constexpr qreal kFaceLineWidth = 2.0;
+constexpr qreal kFaceCornerRadius = 8.0;
+constexpr qreal kFaceTextPadding = 6.0;
+
+// What the empty face says under the title. Only a loaded sheet that names no card is called empty:
+// cards whose files are missing or unreadable still count.
+QString emptyNote(const TStack* stack) {
+    const TSheet* sheet = stack ? stack->GetSheet() : nullptr;
+    if (!sheet || !sheet->IsLoaded() || !sheet->GetCardIdentifiers().isEmpty()) return QString();
+    return TStackImageView::tr("No cards");
+}
+
+void paintPicture(QPainter& painter, const QRectF& bounds, const QImage& picture, bool dropOffered) {
+    painter.drawImage(bounds, picture);
+    if (!dropOffered) return;
+    painter.save();
+    // The second half-opaque draw in Difference mode tints the picture while a drop is on offer.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setOpacity(0.5);
+    painter.drawImage(bounds, picture);
+    painter.restore();
+}
+
+// Stands in for the pile while there is no picture.
+void paintEmptyFace(QPainter& painter, const QRectF& bounds, const QPalette& palette, const QString& title,
+                    const QString& note, bool dropOffered) {
+    const QRectF face = bounds.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (face.isEmpty()) return;
+    // The window is often inactive during a drag, and an inactive highlight may hardly show.
+    const QPalette::ColorGroup group = dropOffered ? QPalette::Active : palette.currentColorGroup();
+    const QColor fill = palette.color(group, dropOffered ? QPalette::Highlight : QPalette::Window);
+    const QColor ink = palette.color(group, dropOffered ? QPalette::HighlightedText : QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kFaceLineWidth, dropOffered ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(face, kFaceCornerRadius, kFaceCornerRadius);
+
+    const QRectF textArea =
+        face.adjusted(kFaceTextPadding, kFaceTextPadding, -kFaceTextPadding, -kFaceTextPadding);
+    if (!textArea.isEmpty()) {
+        const QFontMetricsF metrics(painter.font());
+        QStringList lines;
+        for (const QString& text : {title.simplified(), note}) {
+            // A line without room for its whole height is left out.
+            const bool fits = (lines.size() + 1) * metrics.lineSpacing() <= textArea.height();
+            if (!text.isEmpty() && fits)
+                lines.append(metrics.elidedText(text, Qt::ElideMiddle, textArea.width()));
+        }
+        painter.setPen(ink);
+        painter.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -45,13 +107,14 @@
 void TStackImageView::reloadImage() {
     m_stackImage = QImage();
     update();
-    // The window's shadow follows the picture on its own under a compositor.
+    // The window's shadow follows the picture, or the empty face, on its own under a compositor.
     if (window() != this) window()->update();
 }
 
 void TStackImageView::makeStackImage() {
     TSheet* sheet = m_stack ? m_stack->GetSheet() : nullptr;
-    // Without a stack or sheet the picture stays null, so every paint tries again.
+    // Without a stack or sheet the picture stays null, so every paint tries again and shows the
+    // empty face meanwhile.
     if (!sheet) return;
     const qreal ratio = devicePixelRatioF();
     // Composed at device pixels, for example a 100 by 80 view at ratio 2 gives a 200 by 160 image.
@@ -64,18 +127,16 @@
 
 void TStackImageView::paintEvent(QPaintEvent* /*event*/) {
     if (m_stackImage.isNull()) makeStackImage();
-    if (m_stackImage.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), m_stackImage);
-    if (m_dragOperation != NSDragOperationNone) {
-        painter.save();
-        // The second half-opaque draw in Difference mode tints the picture while a drop is on
-        // offer.
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.setOpacity(0.5);
-        painter.drawImage(QRectF(rect()), m_stackImage);
-        painter.restore();
+    const QRectF bounds(rect());
+    const bool dropOffered = m_dragOperation != NSDragOperationNone;
+    if (!m_stackImage.isNull()) {
+        paintPicture(painter, bounds, m_stackImage, dropOffered);
+        return;
     }
+    // The face is not kept in m_stackImage, which stays null for a stack without a pile.
+    const QString title = m_stack ? m_stack->GetTitle() : QString();
+    paintEmptyFace(painter, bounds, palette(), title, emptyNote(m_stack), dropOffered);
 }
 
 NSDragOperation TStackImageView::draggingEntered(const NSDraggingInfo& info) {
